While a menu tutorial hint is on screen, the menu behind it keeps its full brightness even though the tutorial is blocking its touches. Darken the menu slightly behind both hints so the cloud and hand stand out, without changing how touches are handled.

CreateHint puts the cloud straight under the view's root, and nothing is drawn between it and the menu. The tutorial's touch blocker is on while these hints show, so the menu looks live but ignores taps. A darker layer behind the hint tells the player where to look. A white menu pixel stays at 1.0 today. With a black layer at alpha 0.35 and ordinary alpha blending it becomes 0.65, while the cloud keeps its full white because it is drawn on top.

I build the layer as a panel inside each view's root instead of tinting the blocker. The blocker belongs to the whole tutorial and also serves the match, so a tint there would spread beyond this script. A child of the root is shown and hidden with its hint, and it should also follow the view's fade, though that depends on the show and hide clips and still has to be checked. The alpha is deliberately low because the menu button under the hand darkens too and must stay readable.

Two details matter. The panel has to be created before the cloud, since later siblings should draw over earlier ones. It also has to stretch with its parent rather than use the 1080 by 1920 design size. The canvas scales to fit the width, so a 1080 by 2340 screen would leave 210 uncovered units above and below a centred fixed panel. Anchors from 0 to 1 with zero offsets cover the root at any height.

The panel must not take raycasts. The blocker lies under the hint views and already receives the touches, so letting them pass through keeps the current handling. A test should build both hints and check that each root has a "Backdrop" child placed before "Cloud", that its size equals the root's on a tall canvas, and that tapping Next still closes the hint.

@@ -69,6 +69,21 @@
     return text;
 }
 
+// Light enough that the button under the hand can still be read.
+constexpr Engine::Color kBackdropColor = Engine::Color::Black().WithAlpha(0.35f);
+
+// Darkens the menu behind a hint. It is stretched over the whole view, so it also covers screens
+// taller than the design.
+void AddBackdrop(Engine::GameObject* root) {
+    Engine::Image* backdrop = Engine::UiBuilder::CreatePanel(root, "Backdrop", {0.0f, 0.0f}, kBackdropColor);
+    // Touches pass through to the tutorial's blockout, which lies under the hint views.
+    backdrop->SetRaycastTarget(false);
+    Engine::RectTransform* rect = backdrop->GetRectTransform();
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetOffsetMin({0.0f, 0.0f});
+    rect->SetOffsetMax({0.0f, 0.0f});
+}
+
 // Assembles one hint under the container and returns its step component, already wired to its
 // animator, cloud and Next button.
 Steps::WithNextButtonStep* CreateHint(Engine::GameObject* container, const HintLayout& layout) {
@@ -85,6 +100,9 @@
     animator->SetEnabled(false);
     step->SetAnimator(animator);
 
+    // Added before the cloud and the hand, so that both are drawn over it.
+    AddBackdrop(root);
+
     Engine::Image* cloud = Engine::UiBuilder::CreatePanel(root, "Cloud", {900.0f, 380.0f},
                                                           Engine::Color::White(), layout.cloudPosition);
     // The cloud, its text and the hand do not take raycasts, so they cannot catch a touch meant
